An unlocked hit-camera showing switches its inset off as soon as the target's root is inside the main view, and on again as soon as it is outside. A target hovering at the view's edge therefore makes the inset blink, and listeners hear a new showing each time. Designers should be able to set a `HitCameraReturnMargin` constant, as shares of the view's width and height, that a target must come back past before a running inset goes off. A different target that is already in view must not inherit the running inset. Without the constant, behaviour stays as it is.

`Update` decides every frame whether an unlocked target needs the inset. It asks `IsPointInMainView` about the position of `rCurPosRoot`, and when the answer is yes and `lockTarget` is false it calls `SetShown(false)` and returns. Otherwise it places the camera at the anchor and calls `SetShown(true)`. The same boundary therefore serves both for switching on and for switching off.

A single boundary is a poor fit for a ragdoll near the screen's edge. The root only has to wobble across the edge for the answer to alternate, and the inset follows it. The events make this worse than a visual blink, because the battle HUD frames the inset and counts the showings. One visit to the edge can count as several showings.

The usual cure is hysteresis: switch on at the view's edge, but switch off only once the target is some distance inside. The camera's own `enabled()` already says whether the inset is on, so I need no extra state to know which of the two thresholds applies. That matters because the class declaration can then stay as it is.

Another possibility is a minimum time on or off before the next switch. That needs a timer beside the countdown of the showing, and it would hold the inset for a fixed time even when the target has clearly returned to the middle of the screen. A distance answers the actual question, which is whether the target is plainly visible again. It also behaves the same at any frame rate.

The distance should be a designer value, because `HitCameraShowTime` is already read from `SDConstant` in `ShowTarget`. I read `HitCameraReturnMargin` the same way. `GetFloat` takes an item index, so item 0 can be the share of the view's width and item 1 the share of its height. If item 1 is missing it takes the value of item 0, so a single number works too. If the whole constant is missing, both margins are 0.

Values need limits. A negative margin would mean nothing useful, so it becomes 0. A margin of one half or more would leave no area in which a target counts as returned, and the inset would then stay on until the showing ends. I clamp each share to 0.45, which always leaves a band in the middle of the view. A mistyped 5 therefore gives a large margin but not a broken inset.

Take a margin of 0.05 and an unlocked target whose viewport x goes -0.01, 0.01, -0.01 while y stays at 0.5. Under the present lines the inset goes on, off and on, so listeners hear two showings and one hide. Under the new lines it goes on at -0.01 and stays on at 0.01, because 0.01 is less than 0.05. Listeners hear one showing. If x then reaches 0.2, the inset goes off.

The margin must apply only while the inset is on. A fresh target at x = 0.02 with the camera off is in view today and gets no inset, and that should stay true even with a margin of 0.05. So `Update` passes zero margins when `mCamera->enabled()` is false. With zero margins the check returns straight after `IsPointInMainView`, so a game without the constant takes the same decisions as before. Locked showings skip the question entirely, which matches their present result, since `lockTarget` already overrides `inView`.

Using `enabled()` as the memory has one trap. Suppose the inset is on for one unlocked target and `ShowTarget` replaces it with another that stands at x = 0.02. The camera is still on, so the margin would keep the inset running for a character that never left the view. To avoid this, `ShowTarget` notes whether the target differs before `targetRole` is overwritten. At its end it switches the inset off when a different, unlocked target is already in view.

I do that early switch only when a margin is set. Without one, the next `Update` already hides the inset for a target in view, and moving the hide event into `ShowTarget` would change when listeners hear it. Asking again for the same target keeps the inset, because that target may really be on its way back from outside. A different target that is out of view also keeps the inset on, with no extra hide event in between. Because the check sits after the countdown is registered, the target, lock flag and countdown already describe the new showing when the hide event is raised.

The view question is now asked in two places, so it belongs in one small file-local function that takes the margins. It keeps the present answer of "not in view" when there is no root or no camera manager. It asks `IsPointInMainView` first and uses `GetViewportInMainView` only for the inner band. The latter returns zero when the user has no character, so with a margin above 0 a running inset then stays on until its showing ends. I accept that, since there is no view to return to. The comment at the head of the file should mention the margin as well.

Tests should pin down the edge sequence above with a margin set, counting both events, and the same sequence without the constant, which must still give two showings. Further cases are a fresh target just inside the edge, a replacement by a different target just inside the edge, and a repeated request for the same one. A constant with a single item should apply to both axes, and a value such as 5 should still let a target at the centre switch the inset off. In-game callers probably need no attention: the role handler asks for a locked showing, which the margin does not touch.

@@ -3,7 +3,9 @@
  * listeners through two events. ShowTarget picks the character, Update follows its anchor every
  * frame, and EndShowTarget clears the showing when the countdown runs out, the locked target dies
  * or the user's own character dies. The target, its lock flag and the countdown index describe one
- * showing and are replaced or cleared together.
+ * showing and are replaced or cleared together. An unlocked showing is switched off while its target
+ * is in the main view; the designer constant HitCameraReturnMargin sets how far inside the view a
+ * target must come back before a running inset goes off, so it does not blink at the view's edge.
  */
 #include "game/cameras/HitCamera.h"
 
@@ -18,7 +20,52 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 namespace Zor {
+
+namespace {
+
+// Designer constant: item 0 is a share of the main view's width, item 1 a share of its height. A
+// missing item 1 takes the value of item 0; without the constant there is no margin.
+constexpr const char* kReturnMarginKey = "HitCameraReturnMargin";
+// Less than half, so the middle of the view always counts as returned.
+constexpr float kMaxReturnMargin = 0.45f;
+
+float ReturnMargin(size_t item, float fallback) {
+    const float margin = StaticData::SDConstant::GetFloat(kReturnMarginKey, item).value_or(fallback);
+    return std::clamp(margin, 0.0f, kMaxReturnMargin);
+}
+
+glm::vec2 ReturnMargins() {
+    const float horizontal = ReturnMargin(0, 0.0f);
+    return glm::vec2(horizontal, ReturnMargin(1, horizontal));
+}
+
+// Whether the character's root lies in the user's main view, at least the margins away from its
+// edges.
+bool IsInMainView(const Role& target, const glm::vec2& margins) {
+    const Main* main = Main::Instance.get();
+    const CameraMng* cameras = main ? main->cameraMng : nullptr;
+    if (!target.rCurPosRoot || !cameras) {
+        return false;
+    }
+    const glm::vec3 root = target.rCurPosRoot->position();
+    if (!cameras->IsPointInMainView(root)) {
+        return false;
+    }
+    if (margins == glm::vec2(0.0f)) {
+        return true;
+    }
+    const glm::vec3 viewport = cameras->GetViewportInMainView(root);
+    return viewport.x >= margins.x && viewport.x <= 1.0f - margins.x && viewport.y >= margins.y &&
+           viewport.y <= 1.0f - margins.y;
+}
+
+} // namespace
 
 void HitCamera::Awake() {
     mCamera = gameObject()->GetComponentInChildren<engine::Camera>(true);
@@ -45,6 +92,7 @@
     // This must run while targetRole still holds the previous character, or that one's death would
     // end the new showing.
     StopWatchingTarget();
+    const bool otherTarget = targetRole.get() != target;
     targetRole = target;
     Framework::CountdownHelper* countdowns = Main::Countdowns();
     if (countdowns && atkCountdownIdx >= 0) {
@@ -57,6 +105,12 @@
         const float showTime = StaticData::SDConstant::GetFloat("HitCameraShowTime").value_or(0.0f);
         atkCountdownIdx = countdowns->Regist(showTime, EndShowAction);
     }
+    // The return margin is for a target coming back into view. Another target that is in view already
+    // must not keep the inset its predecessor left on; without a margin, Update sees to that.
+    if (!lock && otherTarget && ReturnMargins() != glm::vec2(0.0f) &&
+        IsInMainView(*target, glm::vec2(0.0f))) {
+        SetShown(false);
+    }
 }
 
 void HitCamera::Update() {
@@ -65,15 +119,16 @@
     if (!target || !anchor || !mCamera) {
         return;
     }
-    const Main* main = Main::Instance.get();
-    const CameraMng* cameras = main ? main->cameraMng : nullptr;
-    const bool inView =
-        target->rCurPosRoot && cameras && cameras->IsPointInMainView(target->rCurPosRoot->position());
     // An unlocked target in plain view needs no inset. The target is kept, so the inset comes back
     // if it leaves the view before the countdown ends; a locked one is shown even in view.
-    if (!lockTarget && inView) {
-        SetShown(false);
-        return;
+    if (!lockTarget) {
+        // The inset goes on at the view's edge but off only past the margins, so a target hovering
+        // at the edge does not switch it every few frames.
+        const glm::vec2 margins = mCamera->enabled() ? ReturnMargins() : glm::vec2(0.0f);
+        if (IsInMainView(*target, margins)) {
+            SetShown(false);
+            return;
+        }
     }
     // The pose is set before switching on, so the inset does not start from an old place.
     mCamera->transform()->SetPositionAndRotation(anchor->position(), anchor->rotation());
